CharacterController reuses what it gathered nearby between moves, which keeps Move cheap but risks stale obstacles. The tests should also cover a kinematic body made in a walking controller's way, and a wall destroyed while the controller, not repositioned since, presses against it.

A speed-up inside a test file gains nothing for the game, so the useful work here is to guard the shortcut that makes Move cheap. CharacterController holds what a Move may meet and keeps it for the next one while nothing else moves. The cases around the table cover a wall whose new position is passed on with SyncTransforms and another controller that walks into the way. A kinematic Rigidbody probably reaches the physics world by a different route from a plain static collider, so it deserves a row of its own.

The existing loop also looks in one direction. It checks that a player is stopped by what has arrived, and a player that misses the change would end near z = 3.05. The opposite mistake, in which a kept obstacle goes on blocking after it has been destroyed, needs a player that is already held by a wall and simply continues. Moving the player by its transform first would weaken that check, because a jump may well make the controller gather its surroundings again.

The kinematic body fits the table as it stands, since it only needs a Change and a StopsAt. With its centre at z = 1.2 and a depth of 0.5, its near face is at 0.95, and taking off the radius and skin of 0.58 gives 0.37, the same as for the moved wall. The destroyed wall does not fit, because StopsAt describes an obstacle that is still there at the end. I give it a separate test rather than adding a second phase to every row.

In that test the wall has the same place and size, so 20 steps of 0.1 leave the player at 0.37, and an assertion confirms this before the wall is destroyed. Destroy probably takes effect only at the end of the frame, so the first step afterwards may still be blocked. Of the next 30 steps at least 29 should then count, which puts the player at about 3.27 or 3.37. A limit of 3.0 allows for that lost step, while a stale wall would leave the player at 0.37 and fail clearly.

@@ -284,6 +284,14 @@
              Physics::SyncTransforms();
          },
          0.37f},
+        {"a kinematic body made in its way",
+         [](World& world, Entity&, Entity&) {
+             Entity& gate = world.CreateEntity("Gate");
+             gate.transform().SetPosition(Vector3(0, 1, 1.2f));
+             gate.AddComponent<Rigidbody>().SetIsKinematic(true);
+             gate.AddComponent<BoxCollider>(Vector3(6, 2, 0.5f));
+         },
+         0.37f},
         {"another controller walked into its way",
          [](World&, Entity&, Entity& other) { other.GetComponent<CharacterController>()->Move(Vector3(0, 0, -8.5f)); }, 0.42f},
     };
@@ -304,3 +312,17 @@
         EXPECT_NEAR(player.Body.transform().position().y, StandingY, 0.01f) << c.What;
     }
 }
+
+// The other way round: what it keeps must not go on holding it once that is gone.
+TEST(CharacterController, WalksOnOnceTheWallItPressesAgainstIsDestroyed) {
+    World world;
+    Ground(world);
+    Entity& wall   = StaticBox(world, "Wall", Vector3(0, 1, 1.2f), Vector3(6, 2, 0.5f));
+    Player  player = MakePlayer(world, Vector3(0, StandingY, 0));
+    for (int i = 0; i < 20; ++i) player.Step(world, Vector3(0, 0, 0.1f));
+    ASSERT_NEAR(player.Body.transform().position().z, 0.37f, 0.01f);
+    world.Destroy(wall);
+    // Asks for 3 more; the limit leaves room for a first step that still meets the wall.
+    for (int i = 0; i < 30; ++i) player.Step(world, Vector3(0, 0, 0.1f));
+    EXPECT_GT(player.Body.transform().position().z, 3.0f);
+}
